When several script sections are enabled, `setupScripts` starts each script's pipeline before it has looked at the next section. If a later section is then refused, because its filters do not compile or its input cannot be created, the earlier scripts may already have run their commands for a configuration that fails as a whole. Please make the set-up accept the settings and input of every enabled section before any script pipeline starts. If one is refused, return that section's error with nothing started, even when an earlier pipeline would have failed to start. Successful set-ups should return the same closers as today.

The loop in `setupScripts` does everything for one section before it moves to the next. It calls `scriptOptions`, creates the input with `NewInput`, chooses the output side, calls `Build` and pushes a closer. `Build` is not a passive step: the builder's contract says that it initialises every stage and starts the read task. By the time the loop reaches the second section, the first script's pipeline is already live.

For most inputs this would only be a little wasteful, because a failure closes what was started. A script is different, since it runs an arbitrary command, and closing its pipeline does not undo what the command did. If the command rotates a file or calls a service, that has happened even though the set-up then reports an error. `failWith` can stop the script but cannot take its effects back.

The failures also differ in kind. `scriptOptions` fails only when a filter does not compile, and `NewInput` refuses the options it is given. Neither needs a running pipeline, so both answers can be known for all sections in advance. A `Build` failure is different, because it comes from initialising real stages and cannot be predicted without starting them.

That suggests two passes. The first walks the enabled sections, gathers the options and creates the inputs. The second takes the accepted sections in the same order, picks the output and builds. I put the first pass into `prepareScripts` and leave the second in `setupScripts`, whose signature and place in the program stay as they are.

Take two enabled sections, alpha and backup, where alpha is sound and backup has a whitelist that does not compile. At present alpha gets its input, is built and lands in `closers`. Then backup's options fail, `failWith` closes alpha, and the caller gets backup's error. With two passes, alpha only gets its input in the first pass. Backup's options fail in that same pass, alpha's unused input is released, and the caller gets the same error without alpha's pipeline ever having existed.

One visible consequence is which error wins when two sections are bad in different ways. Suppose alpha's output cannot be built and backup's whitelist does not compile. Today the caller sees alpha's `Build` error, and the debug line about the script-alpha pipeline is written. Afterwards the caller sees backup's filter error and no pipeline is attempted. I think that is the right order, because a mistake in the settings should be reported before anything is tried. Within each pass, the first failing section still decides.

I considered moving only `scriptOptions` into the first pass and leaving `NewInput` beside `Build`. That would avoid holding inputs that have no pipeline, but it would close only half of the gap, since a section refused by `NewInput` would still be found after its predecessors had started. Creating an input should be passive, because `Initialize` is a separate call in the input contract that is made once before the first `Next`. It is still worth checking that `NewInput` launches nothing itself.

I also considered calling `scriptOptions` and `NewInput` once as a trial, throwing the results away and leaving the existing loop alone. That compiles every filter twice and creates every input twice. It also leaves two places that have to agree on what counts as acceptable. Keeping the results of the first pass is simpler, and the pipeline then runs with exactly the input that was accepted.

Keeping them needs a small record for each section: its name, its configuration, the metrics routing and the input. The configuration can be held as a pointer, because it belongs to `ctx.Configuration` and the records live no longer than the call. The routing is copied out of the options because the prometheus branch passes it to `FromFactory`, so the input and the output still share one routing. I leave the choice of output in the second pass, so an output builder is requested only for a section that is about to be built.

The new obligation is the inputs that never reach a pipeline. Closing is an optional role that a pipeline finds with a `dynamic_cast` to `Closer`, so `closeUnstarted` uses the same cast and then drops the input. Its result is ignored for the same reason that `failWith` ignores close results: the caller should see the error that stopped the set-up. An input may therefore be closed without ever being initialised. The script input probably tolerates that, but I would confirm it.

Ownership has to be exact so that no input is closed twice. `SetInput` receives the input by move, which leaves the record's pointer null, and from then on the builder or the pipeline is responsible for it. With three accepted sections where the second fails in `Build`, `closers` holds the first pipeline, the second record is empty and the third still has its input. `failWith` closes the first pipeline, and `closeUnstarted` passes over the two empty records and closes only the third input. The second is left to `Build`, whose contract is to close the stages it had constructed.

Some things stay as they are. A missing configuration still returns an empty list before either pass. Disabled and null sections are still skipped, now in the first pass, so they take no part in the second. The closers keep order 100, the "script-" names and the section order, and the debug line for a failed `Build` keeps its text. `initialize.cpp` calls `setupScripts` with the same argument and needs no change.

The guarantee has a limit that the comments should state. If the second section's output fails to initialise, the first script has already been started and is closed again, as today. Avoiding that would need a `Build` split into initialising and starting, which `PipelineBuilder` does not offer. The comments that describe the old flow also need correcting: the description at the top of the file, the remark on who passes `Routing` on, and the one on why each closer is stored at once.

A test should enable a sound section followed by one that `NewInput` or a filter refuses, and check that the error is returned and that the sound section's output was never built. A second test should give the first section an output that fails to build and the second section refused settings, and expect the second section's error. A third should let a later `Build` fail and check that the earlier pipeline is closed. Existing checks on successful set-ups should hold unchanged, since names, order and number of closers are the same.

@@ -1,9 +1,11 @@
 /*
- * Builds one pipeline per enabled script section and returns their closers. setupScripts works out
- * the host root once, then for each section has scriptOptions gather the input's settings, creates
- * the input and chooses the output side by format: prometheus output goes through the metrics
- * route, other formats to the plain output with the text pipes. The first error closes the
- * pipelines built so far, so the caller gets closers for all enabled sections or for none.
+ * Builds one pipeline per enabled script section and returns their closers, in two passes, because
+ * what a script did cannot be undone by closing it. prepareScripts works out the host root once,
+ * then for each section has scriptOptions gather the input's settings and creates the input. Only
+ * when every section is accepted does setupScripts start the pipelines. It chooses the output side
+ * by format: prometheus output goes through the metrics route, other formats to the plain output
+ * with the text pipes. The first error closes the pipelines built so far and the inputs not yet
+ * used, so the caller gets closers for all enabled sections or for none.
  */
 #include "environment/scripts.h"
 
@@ -16,8 +18,10 @@
 #include "core/regexpx/regexpx.h"
 #include "environment/pipes.h"
 #include "environment/quorvand_metrics.h"
+#include "pipeline/contracts.h"
 #include "pipeline/input/script/input.h"
 #include "pipeline/input/system/info.h"
+#include "pipeline/metrics_routing.h"
 #include "pipeline/output/factory.h"
 #include "pipeline/output/metricsroute/metricsroute.h"
 #include "pipeline/pipes/join/join.h"
@@ -28,6 +32,26 @@
 core::log::Logger& logger() {
   static core::log::Logger& l = core::log::ForName("");
   return l;
+}
+
+// An enabled section whose settings and input are accepted and whose pipeline is still to be built.
+struct preparedScript {
+  std::string Name;
+  // Points into the context's configuration, which outlives the set-up.
+  const configuration::InputScriptConfig* Section = nullptr;
+  // The routing the input was created with, for the output side.
+  pipeline::MetricsRouting Routing;
+  // Null once a pipeline builder has taken it over.
+  std::shared_ptr<pipeline::Input> Input;
+};
+
+// Closes the inputs that no pipeline has taken over. Inputs without the Closer role are only
+// dropped, and close results are ignored, since the caller already has an error to report.
+void closeUnstarted(std::vector<preparedScript>& scripts) {
+  for (auto& script : scripts) {
+    if (auto* c = dynamic_cast<pipeline::Closer*>(script.Input.get())) (void)c->Close();
+    script.Input.reset();
+  }
 }
 
 // Merges the named expressions of one filter into a single one. Entries without an expression are
@@ -68,7 +92,8 @@
 }
 
 // Only a filter that does not compile makes this fail; the other settings are copied over without
-// a check here.
+// a check here. It starts nothing, so prepareScripts can call it for every section before the
+// first pipeline is built.
 core::Result<pipeline::input::script::Options> scriptOptions(const std::string& name,
                                                             const configuration::InputScriptConfig& section,
                                                             const PipelineContext& ctx, const std::string& hostRoot) {
@@ -115,53 +140,87 @@
   o.Whitelist = *white;
   o.Blacklist = *black;
   o.IncludeHelp = section.IncludeHelp;
-  // Filled in for each format, though setupScripts passes it to the output only for prometheus.
+  // Filled in for each format. prepareScripts keeps a copy of it, which setupScripts passes to the
+  // output only for prometheus.
   o.Routing = prometheusRouting(general, section.IndexType, section.MetricsIndex, section.MetricsOutput);
   return o;
 }
+
+namespace {
+
+// The first pass: gathers the options and creates the input of every enabled section, in the order
+// of the sections, without building a pipeline. The first section that is refused ends it with that
+// section's error, after the inputs created before it are closed.
+core::Result<std::vector<preparedScript>> prepareScripts(const configuration::Configuration& conf,
+                                                         const PipelineContext& ctx) {
+  std::vector<preparedScript> prepared;
+  auto failWith = [&](core::Error err) -> core::Result<std::vector<preparedScript>> {
+    closeUnstarted(prepared);
+    return core::Fail(std::move(err));
+  };
+  const std::string hostRoot = scriptsHostRoot(conf);
+
+  for (const auto& [name, sectionPtr] : conf.InputScripts) {
+    if (!sectionPtr || sectionPtr->Disabled) continue;
+    const configuration::InputScriptConfig& section = *sectionPtr;
+
+    auto o = scriptOptions(name, section, ctx, hostRoot);
+    if (!o) return failWith(o.error());
+    auto input = pipeline::input::script::NewInput(*o);
+    if (!input) return failWith(input.error());
+    prepared.push_back(preparedScript{name, &section, o->Routing, *input});
+  }
+  return prepared;
+}
+
+}  // namespace
 
 core::Result<std::vector<ContextClosable>> setupScripts(const PipelineContext& ctx) {
   std::vector<ContextClosable> closers;
   // No configuration is a success with nothing to close, not an error.
   if (!ctx.Configuration) return closers;
   const configuration::Configuration& conf = *ctx.Configuration;
+  std::vector<preparedScript> scripts;
   // An error leaves nothing running outside the shutdown group: what was
-  // built for earlier sections is closed before the error is returned.
+  // built for earlier sections is closed before the error is returned, and
+  // so are the inputs of the sections whose turn had not come.
   auto failWith = [&](core::Error err) -> core::Result<std::vector<ContextClosable>> {
     // Close results are dropped so that the remaining pipelines are still closed and the caller
     // sees the error that stopped the set-up.
     for (auto& c : closers) (void)c.Closer->Close();
+    closeUnstarted(scripts);
     return core::Fail(std::move(err));
   };
-  const std::string hostRoot = scriptsHostRoot(conf);
-
-  for (const auto& [name, sectionPtr] : conf.InputScripts) {
-    if (!sectionPtr || sectionPtr->Disabled) continue;
-    const configuration::InputScriptConfig& section = *sectionPtr;
-
-    auto o = scriptOptions(name, section, ctx, hostRoot);
-    if (!o) return failWith(o.error());
-    auto input = pipeline::input::script::NewInput(*o);
-    if (!input) return failWith(input.error());
-
-    pipeline::PipelineBuilder b("script-" + name);
+
+  auto prepared = prepareScripts(conf, ctx);
+  if (!prepared) return failWith(prepared.error());
+  scripts = std::move(*prepared);
+
+  // The second pass. Only Build can still fail here, and it cannot be tried without starting the
+  // script, so scripts started before a failing one are closed again.
+  for (auto& script : scripts) {
+    const configuration::InputScriptConfig& section = *script.Section;
+
+    pipeline::PipelineBuilder b("script-" + script.Name);
     if (section.Format == "prometheus") {
-      // Takes the routing from the options, so input and output work with the same one.
-      b = b.SetOutputBuilder(pipeline::output::metricsroute::FromFactory(ctx.OutputFactory, section.Output, o->Routing));
+      // Takes the routing kept from the options, so input and output work with the same one.
+      b = b.SetOutputBuilder(
+          pipeline::output::metricsroute::FromFactory(ctx.OutputFactory, section.Output, script.Routing));
     } else {
       // The factory is tested because Get is called on it right here.
       b = b.SetOutputBuilder(ctx.OutputFactory ? ctx.OutputFactory->Get(section.Output) : nullptr);
-      b = scriptTextPipes(std::move(b), name, section, ctx);
+      b = scriptTextPipes(std::move(b), script.Name, section, ctx);
     }
-    auto built = b.SetInput(*input).Build();
+    // The move empties script.Input: from here on the input is the pipeline's to close.
+    auto built = b.SetInput(std::move(script.Input)).Build();
     if (!built) {
-      logger().Debug().Printf("failed to create the script-{} pipeline. {}", name, built.error().Message());
+      logger().Debug().Printf("failed to create the script-{} pipeline. {}", script.Name, built.error().Message());
       return failWith(built.error());
     }
     std::shared_ptr<pipeline::Closer> closer(std::move(*built));
-    // Must happen before the next section is tried, since failWith closes only what is in this
-    // list. If the third script fails, the first two are closed through it.
-    closers.push_back(ContextClosable{100, "script-" + name, closer});
+    // Must happen before the next pipeline is built, since failWith finds running pipelines only in
+    // this list. If the third script fails to start, the first two are closed through it.
+    closers.push_back(ContextClosable{100, "script-" + script.Name, closer});
   }
   return closers;
 }
